The name tests check control characters and code page coverage only on a few sample bytes, so a wrong range limit or a single missing letter could go unnoticed. Check both rules for every one-byte name, because an operator must be able to use any ordinary Windows-1251 character.

The `NameControls` cases try `controlCharactersIn` and `escapeControlCharacters` on chosen strings. The ones around the last case use 0x00, 0x09, 0x0A, 0x1A, 0x1B, 0x1F and 0x7F. The `NameRule` cases are samples too, ending with U+0098 and an overlong form. Samples show that the rules work in typical places, but not where each rule starts and stops. If `controlCharactersIn` missed byte 0x05, or if one Cyrillic letter failed to convert, these cases would probably still pass.

The input domain is only 256 bytes, so I prefer a loop over all of them to more hand-picked rows. More rows in `ControlCase` would repeat the same expectation and still leave holes. For the first rule the expected value is simple: a byte below 0x20 or equal to 0x7F is returned as itself, and any other byte gives an empty string. The header also promises that an escaped name holds no control byte, so the same loop passes the escaped name back through `controlCharactersIn` and expects nothing.

For the second rule each byte is decoded with `cp1251::toUtf8` first, because `charactersCp1251Lacks` and `zoneNameProblem` take UTF-8. Two exceptions need care. Byte 0x98 is undefined in the code page and decodes to U+0098, so it must be reported as lacking and shown as `\x98`. Byte 0x1A is the substitute that the encoder writes for a missing character, yet as input it is a control character, so the lacking list must stay empty while the problem is `kControls`. Both follow from the header and from the existing U+0098 and U+001A cases.

With the new loops, byte 0x05 must come back from `controlCharactersIn` as itself, and its decoded form must be refused with `kControls`. Byte 0xA8, the letter Ё, must give an empty string from `controlCharactersIn`, `charactersCp1251Lacks` and `zoneNameProblem` alike. Each expectation prints the byte's number on failure, since the strings compared may be unprintable. I expect these checks to hold with the functions as they are, so only the tests change.

@@ -64,6 +64,16 @@
                     "A\\x00B\\x1B\\x7F"},
         ControlCase{"\x1A\x1F", "\x1A\x1F", "\\x1A\\x1F"}, ControlCase{"", "", ""}));
 
+// Each byte by itself: 0x00-0x1F and 0x7F are the controls, and none is left once escaped.
+TEST(NameControls, AreTheBytesBelowSpaceAndDelAlone) {
+    for (int byte = 0; byte < 256; ++byte) {
+        const std::string name(1, static_cast<char>(byte));
+        const bool control = byte < 0x20 || byte == 0x7F;
+        EXPECT_EQ(controlCharactersIn(name), control ? name : "") << byte;
+        EXPECT_EQ(controlCharactersIn(escapeControlCharacters(name)), "") << byte;
+    }
+}
+
 }  // namespace
 }  // namespace zmu
 
@@ -110,6 +120,18 @@
         NameRuleCase{"A\xC2\x98", "\\x98", kLacking + "\\x98"},
         // An overlong form is no character: each of its bytes is shown by itself.
         NameRuleCase{"A\xC0\xAF", "\\xC0 \\xAF", kLacking + "\\xC0 \\xAF"}));
+
+// Each byte of the code page, decoded: all but the controls and the undefined 0x98 may be typed.
+TEST(NameRule, TakesEveryOtherByteOfTheCodePage) {
+    for (int byte = 0; byte < 256; ++byte) {
+        const std::string utf8Name = cp1251::toUtf8(std::string(1, static_cast<char>(byte)));
+        const bool control = byte < 0x20 || byte == 0x7F;
+        const std::string lacking = byte == 0x98 ? "\\x98" : "";
+        const std::string problem = lacking.empty() ? "" : kLacking + lacking;
+        EXPECT_EQ(charactersCp1251Lacks(utf8Name), lacking) << byte;
+        EXPECT_EQ(zoneNameProblem(utf8Name), control ? kControls : problem) << byte;
+    }
+}
 
 }  // namespace
 }  // namespace zmu
